When a test scripts answers for a pass that has already been called more often than it has answers, some of the new answers are silently skipped. After one unscripted call, scripting two answers makes the next call return the second, and the first is never used. A test can then exercise something other than what it says. Answers added late should be used in the order they were scripted, starting with the next call, and the last should still repeat. Text and document requests should also share one implementation of holding a call and returning its outcome, which is written twice today.

Each pass has a list in `answers_` and a counter in `calls_`. `next()` takes the counter's old value as `n`, increments the counter, and returns `list[std::min(static_cast<size_t>(n), list.size() - 1)]`. The position in the list is therefore the number of earlier calls, limited to the last entry. `script()` only appends to the list and never looks at the counter. As long as everything is scripted before the first call, the two agree and the answers come out in order.

They stop agreeing once a pass has been called more often than it has answers. Take `cpuOnly` with one call made before anything is scripted, and then answers A and B added. The list is A, B and the counter is 1, so the next call reads index 1 and gets B. A is never returned. The comment in `next()` admits this effect for unscripted calls, but it contradicts the class's documented promise that a pass uses its answers in order and repeats the last one.

The same happens after the last answer has been repeated, which that comment does not mention. Suppose `accurate@2` has the single answer A and is called three times, so it returns A each time. The test then adds B and C. The list has three entries and the counter is 3, so `std::min(3, 2)` selects index 2 and the fourth call returns C. B is lost. Nothing fails at that point; the test simply runs with a different answer from the one its author expects next.

I want `script()` to restore the agreement, because that is where a new answer gets its position. Before appending, it extends the list to at least the number of calls already made. The new answer then lands on the index that the next call will read, or further back if earlier answers are still waiting. In the first example the list becomes one empty filler, A, B, and the call with index 1 returns A, followed by B. In the second it becomes A, two fillers, B, C, so the fourth call returns B and the fifth returns C.

The fillers can be default `ScriptedAnswer` values rather than copies of whatever those calls received. The counter only grows, so an index below it is never read again unless it is the last in the list. A filler cannot become the repeated last answer either, because `script()` always appends a real answer right after extending the list, under the same lock. The cost is one small empty object per surplus call, which is negligible in a test helper.

I considered leaving unscripted calls out of the count, but `calls()` has to report them, and tests do check call counts for individual passes. It would not help in the second example either, where every call had an answer. Removing answers from the front as they are used has a different problem: the last one must stay so that it can repeat, and the list alone then cannot tell whether that remaining answer has been used. That would need extra state per pass, whereas the existing counter already holds what is needed.

The other part of the rewrite concerns what happens after an answer is taken. `recognize()` and `recognizeDocument()` each wait on the gate, then return the error, then return their own vector, and only that vector differs. I move these steps into one function template, `deliver()`, which receives the answer and a pointer to the member holding the results. It can move the vector out because the answer is already the call's own copy. `next()` has returned before `deliver()` starts, so the mutex is free while a call is held, as it is now. An error still takes precedence over results, and it is still returned only after the gate opens.

Scripts that work today keep their results. With everything scripted up front the count is 0 and `std::max` leaves the size alone. With A and B scripted, one call made and C added, the list already has two entries for one call, so C simply follows B. A single late answer is also unaffected, because the next call already reaches it today as the last entry. A call held on a gate was counted in `next()`, so an answer scripted while it waits goes to a later call. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min`, `std::max` and `std::move`.

Tests should cover both examples: two answers added after an unscripted call, and two added after a single answer has been repeated, each followed by one more call to confirm that the last answer repeats. A third should script another answer while a `document` call is held on its gate, and check that the held call keeps its own answer and the next call receives the new one.

@@ -1,12 +1,18 @@
 /*
- * Answers each recognition from the list scripted for its pass. A call names its pass, takes a
- * copy of the answer through next(), waits on that answer's gate if it has one, then returns the
+ * Answers each recognition from the list scripted for its pass, in the order scripted. The last
+ * answer repeats until another is added. An answer added late goes to the first call still to come
+ * that has no answer of its own, so no answer is passed over.
+ *
+ * A call names its pass, takes a copy of the answer through next() and hands it to deliver(). That
+ * function waits on the answer's gate if the answer has one, then returns the
  * error or the results. The wait happens after next() has released the recogniser's mutex, so a
  * held call does not block other calls, script() or calls().
  */
 #include "screen-helper/platform/scripted_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quornell::screen::platform {
 
@@ -41,9 +47,29 @@
           {x / bandWidth, 1.0 - (y + height) / bandHeight, width / bandWidth, height / bandHeight}};
 }
 
+namespace {
+
+// Ends a call with the answer it took: waits until the answer's gate is open, when it has one, then
+// gives the answer's error, or else the member `results` points to. Must be called without the
+// recogniser's mutex, since the wait lasts as long as the test wants.
+template <typename T>
+base::Result<std::vector<T>> deliver(ScriptedAnswer answer, std::vector<T> ScriptedAnswer::*results) {
+  if (answer.gate) answer.gate->pass();
+  if (answer.error) return base::fail(*answer.error);
+  return std::move(answer.*results);
+}
+
+}  // namespace
+
 void ScriptedRecognizer::script(const std::string& pass, ScriptedAnswer answer) {
   std::lock_guard lock(mu_);
-  answers_[pass].push_back(std::move(answer));
+  auto& list = answers_[pass];
+  // The calls already made have used up as many places, even where the list was shorter. The missing
+  // places are filled with empty answers, which no call reads any more, so that the new answer stands
+  // where the next call looks, or behind the answers still waiting.
+  const auto made = static_cast<size_t>(calls_[pass]);
+  list.resize(std::max(list.size(), made));
+  list.push_back(std::move(answer));
 }
 
 int ScriptedRecognizer::calls(const std::string& pass) const {
@@ -54,13 +80,12 @@
 
 ScriptedAnswer ScriptedRecognizer::next(const std::string& pass) {
   std::lock_guard lock(mu_);
-  // The call is counted even when its pass has no answers, so answers scripted after one such call
-  // start at the second in the list, or at the only one.
-  int n = calls_[pass]++;
-  auto it = answers_.find(pass);
-  if (it == answers_.end() || it->second.empty()) return {};
-  const auto& list = it->second;
-  return list[std::min(static_cast<size_t>(n), list.size() - 1)];
+  // Every call uses up one place of its pass, also when the pass has no answers or repeats its last
+  // one. script() goes by this count to put a late answer behind the places already used.
+  const auto place = static_cast<size_t>(calls_[pass]++);
+  const auto& list = answers_[pass];
+  if (list.empty()) return {};
+  return list[std::min(place, list.size() - 1)];
 }
 
 base::Result<std::vector<Observation>> ScriptedRecognizer::recognize(const render::Bitmap& image,
@@ -69,18 +94,12 @@
   if (!request.cpuOnly) {
     pass = "accurate@" + std::to_string(std::lround(image.height() / bandHeight_));
   }
-  ScriptedAnswer a = next(pass);
-  if (a.gate) a.gate->pass();
-  if (a.error) return base::fail(*a.error);
-  return a.observations;
+  return deliver(next(pass), &ScriptedAnswer::observations);
 }
 
 base::Result<std::vector<DocumentObservation>> ScriptedRecognizer::recognizeDocument(const render::Bitmap&,
                                                                                     const DocumentRequest&) {
-  ScriptedAnswer a = next("document");
-  if (a.gate) a.gate->pass();
-  if (a.error) return base::fail(*a.error);
-  return a.documents;
+  return deliver(next("document"), &ScriptedAnswer::documents);
 }
 
 }  // namespace quornell::screen::platform
